The demo-shop purchase request test checks the stock too loosely once the copied receipt is changed and both receipts are deleted. After the change it looks at only one of the three SKUs, and it looks at the stock again only when both deletes are done. A delete that takes back the other receipt's pieces can therefore pass, and so can one that never asks for confirmation. The test should check all three SKUs after the change and again between the two deletes, and confirm that each delete asks first and removes its own receipt from the database.

The test follows three SKUs through a save, a copy, a change and two deletes. After the first save and after the copy it compares all three with the values in stockBefore. After the change it compares only skus[2]. The delete loop then runs twice with no stock comparison inside it, and the stock is compared again only after the loop. The checks thin out at the steps where stock has to be taken back.

The delete loop is the real hole. Suppose the first SKU holds 10 pieces before the request. After the change it should hold 16, because its line of three pieces counts in both receipts. If deleting the copy wrongly takes back the pieces of both receipts, the stock falls to 10, and if deleting the original then moves nothing, it stays at 10. The present comparison after the loop sees 10 and passes. With a comparison between the deletes, the expected value is 10 + 3 = 13, the test reads 10, and it fails at the right step.

The change step has a milder form of the same problem. If saving the changed copy posted its kept lines a second time, the first SKU would go from 16 to 19, while the third SKU would still show the expected stockBefore + 5. The present check on skus[2] would pass, and the error would surface only after the deletes, where it looks like a fault in deleting. Expecting growth of 6, 8 and 5 for the three SKUs puts the failure where it happens. I also want the original receipt to keep its three lines in D8101A, because the change is meant for the copy alone.

The loop also trusts the list and the scripted answers too much. The framework's list drops the row itself after running the delete statement, so a correct row count in the list does not prove that D8101 lost the receipt. I count the rows for the deleted number in D8101 and expect 0, and after the first delete I expect the original still to have its 1 row. As for the confirmation, a queued yes that nobody asks for simply stays in the sink. Expecting the queue to be empty after each trigger shows that the question was really asked.

Four steps now need the same comparison with different amounts, so I put it in one helper on the test class, expectStockGrowth. It takes the SKUs, the stock before, the pieces each SKU should have gained and the name of the step. The alternative is to write more loops by hand, but 6, 8 and 5 do not follow one formula in i, and a bare loop does not say which SKU or step failed. Literal amounts also match the comments already beside the checks, which give 3, 4 and 5 for one receipt and 6, 8 and 10 for two.

I keep the deletes in the existing loop and do not move them into a function. The loop's ASSERT_TRUE on Locate has to end the whole test, because deleting whichever receipt happens to be current would make every later check meaningless. Inside a helper or a lambda, that assertion would only return from the helper. The new stock helper uses EXPECT_EQ, so a wrong SKU does not hide the other two.

The helper compares integers, as the present checks do, and reads G_ckid when it is called, so a SKU with no stock row still counts as zero. The string comparison after the loop stays, because it covers the final return to the starting values. The amounts used after the first save and after the copy do not change, only the way they are written and the failure text.

All the new expectations follow from quantities the test already relies on: two receipts of 3, 4 and 5 pieces, then one without its third line, then the original alone. The D8101 counts rest on the list's delete statement working on that table by NOID. No screen code has to change.

@@ -20,6 +20,16 @@
     QString stock(const QString& sku, const QString& warehouse) {
         const QString kc = scalar("SELECT KC FROM d1802 WHERE WL_ID='" + sku + "' AND CK_ID='" + warehouse + "'");
         return kc.isEmpty() ? "0" : kc;
+    }
+    // Expects every SKU's stock in the signed-in warehouse to be what it was in `before` plus its
+    // own entry in `added`. All SKUs are compared, so a step that moves the wrong line shows at
+    // that step; `step` names it in the failure.
+    void expectStockGrowth(const QStringList& skus, const QStringList& before, const std::vector<int>& added,
+                           const char* step) {
+        for (int i = 0; i < skus.size(); ++i) {
+            EXPECT_EQ(stock(skus[i], G_ckid).toInt(), before[i].toInt() + added[size_t(i)])
+                << "SKU " << skus[i].toStdString() << " after " << step;
+        }
     }
     // Opens code 201 through the module's entry, confirming the filter as `fill` leaves it.
     TQXCK201* openThroughEntry(QWidget* mainForm, std::function<void(TQXCK201F*)> fill = {}) {
@@ -115,7 +125,7 @@
     EXPECT_EQ(list->AdoQry_Detail->RecordCount(), 3);
     // Line i holds S0 = i + 1 and S1 = 2, so 3, 4 and 5 pieces; each SKU's stock grows by exactly
     // its line.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stock(skus[i], G_ckid).toInt(), stockBefore[i].toInt() + i + 3);
+    expectStockGrowth(skus, stockBefore, {3, 4, 5}, "saving the receipt");
 
     // Refreshed, it is still there with its lines.
     list->Act_Refresh->trigger();
@@ -131,7 +141,7 @@
     EXPECT_NE(copy, noid);
     e->Act_Save->trigger();
     // Two receipts with the same lines: each SKU has grown by twice its line, 6, 8 and 10.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stock(skus[i], G_ckid).toInt(), stockBefore[i].toInt() + 2 * (i + 3));
+    expectStockGrowth(skus, stockBefore, {6, 8, 10}, "saving the copy");
 
     // Change the copy: one line fewer.
     ASSERT_TRUE(list->AdoQry_Main->Locate("noid", copy));
@@ -144,15 +154,28 @@
     e->Act_DeleteLine->trigger();
     e->Act_Save->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM D8101A WHERE NOID='" + copy + "'"), 2);
-    // The third SKU loses the copy's five: the original still adds 5, giving stockBefore + 5.
-    EXPECT_EQ(stock(skus[2], G_ckid).toInt(), stockBefore[2].toInt() + 5);
-
-    // Delete both: the stock is back where it was.
+    // The change is the copy's alone: the original keeps its three lines.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D8101A WHERE NOID='" + noid + "'"), 3);
+    // The two lines kept still count twice, 6 and 8; the third SKU loses the copy's five and keeps
+    // the original's.
+    expectStockGrowth(skus, stockBefore, {6, 8, 5}, "changing the copy");
+
+    // Delete the copy, then the original: each delete takes back its own receipt and no other, and
+    // after both the stock is back where it was.
     for (const QString& number : {copy, noid}) {
         ASSERT_TRUE(list->AdoQry_Main->Locate("noid", number));
         // Each delete asks for confirmation, so one yes is queued before every trigger.
         sink->queueAnswer(true);
         list->Act_Delete->trigger();
+        // A yes still in the queue means the receipt went without the question.
+        EXPECT_TRUE(sink->answers.empty()) << "no confirmation asked for " << number.toStdString();
+        // Asked of the table, because the list drops the row by itself.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM D8101 WHERE NOID='" + number + "'"), 0);
+        if (number == copy) {
+            // Between the deletes the original is still there, with all its pieces.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM D8101 WHERE NOID='" + noid + "'"), 1);
+            expectStockGrowth(skus, stockBefore, {3, 4, 5}, "deleting the copy");
+        }
     }
     // Compared as strings with the values read before, which stock reported as "0" where no row
     // existed.
